When a caller requests a working shell for flip detection, the b-value is matched to the nearest shell above the b0 threshold, however far away it is. Asking for b=3000 on a table whose only weighted shell is b=1000 runs at b=1000, and no note in the report says so. A user can then read the verdict as if it came from the requested shell. Please have reports from the full image audit and from detection alone carry a note when the shell used lies outside the shell tolerance of the request. The choice of shell, the verdict and the errors should stay as they are.

The behaviour starts in `run_flip`. When `options.shell` is set, it passes the b-value to `nearest_shell` together with the b0 threshold and the shell tolerance, and it fails with `no_usable_shell` only when no shell comes back. The tolerance in that call groups b-values into shells; it does not limit how far the chosen shell may lie from the request. A mistyped b-value, or one meant for another protocol, therefore still gives a normal detection.

Neither place that builds a report around that detection mentions the substitution. The audit copies the decision and the flip result, adds the low-FA note and hands the report to `scheme_qc::apply`. Detection alone does the same without the scheme rules. The flip section does record the working b-value, but a reader has to remember the request and compare the two by hand. That is easy to miss in a batch run, where one requested shell probably applies to many subjects with different tables.

I want a note, not an error. Using the nearest shell is deliberate, and callers may rely on it for approximate requests, so refusing a distant one would break runs that succeed today. I also leave the status alone: detection on another shell is still a valid detection, and its decision should mean what it means now. The report already has a `notes` list for this kind of remark, and the low-FA note is added at exactly the points where the new one belongs.

The definition of "distant" should come from the options already in use. I take the grouping tolerance times the smallest b-value of the chosen shell as slack, and I accept any request from `min_b` minus the slack to `max_b` plus the slack, both ends included. Comparing against the shell's own range is safer than comparing against its nominal b-value, which is rounded to an integer. With a tolerance of zero, a request for 994.7 on a shell holding exactly 994.7 must not be called distant just because the nominal value is 995.

The note has to describe the same shell that the detector ran on. `Detection` does not carry the `Shell`, and extending it would change a type that other code uses. I therefore put the lookup in one small helper, `requested_shell`, and call it from both `run_flip` and the new `note_distant_shell`. The lookup takes the same table, options and request both times, so the two calls should agree. Repeating it is a small amount of work on a list of b-values next to a tensor fit over the image.

Take a table with b-values 0, 1000, 1000 and 1000, a tolerance of 0.05 and a request for 3000. Today detection runs on the b=1000 shell, and the code around it adds no remark about the request. With the change, it runs on the same shell, the slack is 50, the accepted range is 950 to 1050, and 3000 falls outside it. The report gains a note saying that the requested shell b=3000 has no close match and that detection ran on b=1000 with 3 volumes. A request for 1040 on the same table is inside the range and adds nothing.

Without a requested shell the detector makes its own choice, so there is nothing to compare and the helper returns the report unchanged. When no weighted shell exists, `run_flip` has already failed before any note could be added. In both paths the new note goes after the low-FA note, and in the audit it goes in before the scheme rules. I still have to check that `scheme_qc::apply` takes its decisions from the report's sections and not from the notes already present, although that is probably so.

Tests should run both the audit and detection alone with a distant request, and check that the note names both b-values while the decision equals that of a run requesting the nearest shell directly. They should also check that an exact request, one at the edge of the slack and an absent one add no such note. A shell with a fractional b-value and zero tolerance is worth its own case, because it guards the choice of range over nominal value.

@@ -33,6 +33,32 @@
     return fail(Error::mask_mismatch(mask->size(), voxels));
   }
   return {};
+}
+
+// The shell a requested b-value stands for: the nearest one above the b0 threshold, at any
+// distance. Detection and the note below both take it from here, so they speak of the same shell.
+std::optional<Shell> requested_shell(const GradientTable& table, const FlipOptions& flip,
+                                     double requested) {
+  return nearest_shell(table.bvals(), flip.b0_threshold, flip.tolerance, requested);
+}
+
+// Says so when detection ran on a shell further from the requested b-value than the shell
+// tolerance; the status is left alone.
+Report note_distant_shell(Report report, const GradientTable& table,
+                          const PipelineOptions& options) {
+  if (!options.shell) return report;
+  const double requested = *options.shell;
+  const auto shell = requested_shell(table, options.flip_options, requested);
+  if (!shell) return report;
+  // Measured from the shell's own range, not its rounded nominal b, so a request for the b-value
+  // of any member is close even with a tolerance of zero.
+  const double slack = options.flip_options.tolerance * shell->min_b;
+  if (requested >= shell->min_b - slack && requested <= shell->max_b + slack) return report;
+  report.notes.push_back(fmt::format(
+      "requested shell b={:g} has no close match in the table — flip detection ran on the "
+      "nearest shell, b={:.0f} (volumes: {})",
+      requested, shell->nominal_b, shell->count));
+  return report;
 }
 
 // Steps shared by every audit with an image; the detection comes back for the callers that
@@ -50,11 +76,12 @@
                                   options.flip_options.streamed_fit.get());
   auto detection = run_flip(image, table, mask, options);
   if (!detection) return fail(detection.error());
-  // The report's status starts as the detector's decision; after the low-FA note is added it goes
-  // through scheme_qc::apply with the strict flag.
+  // The report's status starts as the detector's decision; after the low-FA and distant-shell
+  // notes are added it goes through scheme_qc::apply with the strict flag.
   report.status = detection->result.decision;
   report.flip = std::move(detection->result);
-  auto ruled = scheme_qc::apply(note_low_mask_fa(std::move(report)), options.strict);
+  Report noted = note_distant_shell(note_low_mask_fa(std::move(report)), table, options);
+  auto ruled = scheme_qc::apply(std::move(noted), options.strict);
   if (!ruled) return fail(ruled.error());
   // The fit, coherence and glyphs are carried beside the ruled report for callers that keep
   // timings or glyphs.
@@ -131,7 +158,8 @@
   if (!detection) return fail(detection.error());
   report.status = detection->result.decision;
   report.flip = std::move(detection->result);
-  return AuditRun{note_low_mask_fa(std::move(report)), detection->fit, detection->coherence,
+  Report noted = note_distant_shell(note_low_mask_fa(std::move(report)), table, options);
+  return AuditRun{std::move(noted), detection->fit, detection->coherence,
                   std::move(detection->glyphs)};
 }
 
@@ -139,10 +167,10 @@
                            const PipelineOptions& options) {
   // With no requested shell, the detector chooses its own.
   if (!options.shell) return detect_flip(image, table, mask, options.flip_options);
-  const FlipOptions& flip = options.flip_options;
-  // The requested b-value is matched to the nearest shell above the b0 threshold; when none exists
-  // the run fails with no_usable_shell.
-  auto shell = nearest_shell(table.bvals(), flip.b0_threshold, flip.tolerance, *options.shell);
+  // The requested b-value is matched to the nearest shell above the b0 threshold, however far away
+  // (the callers that build a report note a distant one); when none exists the run fails with
+  // no_usable_shell.
+  auto shell = requested_shell(table, options.flip_options, *options.shell);
   if (!shell) return fail(Error::no_usable_shell());
   return detect_flip_on_shell(image, table, mask, *shell, options.flip_options);
 }
